Window messages that kernel code has put into the message ring are lost if they are still waiting there when the watcher is shut down. A message that arrives just before the driver closes therefore never reaches its window, and nobody is told. Shutting the watcher down should deliver the messages that wait in the ring at that moment, oldest first, also when the watcher thread had ended early or had never started. Kernel code that keeps adding messages must not be able to hold up the shutdown. If the thread had to be killed, the leftovers may stay undelivered.

The loss comes from the condition in run. After each wait on the ring's event, the thread returns 0 if the request failed, if words[1] is not 0, or if stopping_ is set. It calls postWaiting only when none of these holds. The comment above the condition even says that messages still in the ring are not posted when the thread ends there.

This matters most for a message that arrives just before the shutdown. The kernel adds it and signals the event, and the destructor sets stopping_ and signals the same event. If both happen before the thread's wait returns, the thread wakes once, finds stopping_ true and leaves. The message stays in the ring with its count still above 0, and the ring's memory is destroyed soon afterwards in activate.

Take a ring with capacity 4, read_position_ 3 and a count of 2, so the waiting messages are in entries 3 and 0. With the present code, a wake-up that finds stopping_ set posts neither of them: the count stays 2 and read_position_ stays 3. With the change, the destructor posts entry 3, moves the position to 0, posts entry 0, moves the position to 1, and the count ends at 0.

The smallest answer would be to call postWaiting in run before the return when stopping_ is set. I decide against it because it covers only a thread that is alive and woken properly. A thread that ended after a failed wait request, or one that never started because its event could not be created, would still leave its messages behind. Its loop also has no bound, since it runs until the count is 0, and the kernel can add to the count meanwhile.

The destructor is the better place. After stop() the thread has left the object, so the destructor is the only reader of the ring and can use read_position_ without a race. One call there handles the stopped thread, the thread that ended early and the thread that never started. In the last case read_position_ is still 0, which is where reading begins.

The exception is a thread that was killed. postWaiting advances read_position_ before it posts and lowers the count only afterwards, so a thread killed in between leaves the two disagreeing. Continuing from there would post one entry too many, taken from a slot that holds no waiting message. The destructor therefore skips the leftovers when state() is kTerminated. Dropping them is what happens today, and it is better than sending a stale message to a window.

The final round needs a bound, because activate detaches the kernel from the ring only after the watcher is gone, and kernel code can still add messages while the destructor posts. I read the count once and post that many, limited to the capacity. If the count is 3 and a fourth message arrives during the round, 3 are posted and the count ends at 1. Limiting it to the capacity also means that a damaged count, say 9 in a ring of 4, posts at most 4 entries.

The watcher's own loop has the same exposure. If the kernel adds messages as fast as postWaiting posts them, the loop never sees a count of 0 and the thread never gets back to the test of stopping_. I make the loop check stopping_ before each message, so the thread leaves after the message in hand and the destructor posts the rest. run also checks stopping_ at the top of its loop, so such a thread ends without depending on another wait on the event.

Posting one message is now needed in two places, so that step becomes a function in the unnamed namespace that takes the ring, the capacity and the read position. The class declaration does not have to change for this. The order inside the step stays as it is: copy the entry, advance the position, post, then subtract from the count. Anyone who checks readPosition() after a message has arrived still finds the advanced value, and the slot counts as taken until its entry has been copied.

Callers can notice two things. The leftovers are posted on the thread that destroys the watcher, not on the watcher thread, and in activate that happens while g_watcher_mutex is held. A message sink that calls startWatcher from its Post would block there; I consider that unlikely, but the sinks in the program should be checked for it. Also, if the watcher thread ended early, messages that gathered since then arrive late, at the shutdown. rtx_mgr.cpp calls startWatcher on the event manager it finds, and that call keeps working unchanged.

The order in activate(false) was already right and does not change: first the watcher, then the detach request, then the memory. It now carries more weight, because the destructor reads entries as well as the ring's words, so I extend the comment there. Detaching first would close the short gap between the final round and the detach, but detaching can throw, and then the watcher would be left running.

A test should put several messages into the ring so that they wrap around its end, stop the watcher before it has read them, and check that a recording sink holds them all in order. A second test should do the same with a watcher whose event request fails, so that its thread never starts. A third should keep adding messages during the shutdown and check that the shutdown still finishes. The ordinary case, where the thread posts messages as the event tells it, should be checked again because its loop now goes through the shared step.

@@ -14,7 +14,34 @@
 namespace {
 
 constexpr std::uint32_t kWatcherPriority = 30;
+constexpr std::uint32_t kRingEntryBytes = 16;
 std::mutex g_watcher_mutex;
+
+// The number of messages waiting in the ring. The kernel may add to it at any time.
+std::atomic_ref<std::uint32_t> ringCount(std::uintptr_t ring) {
+  return std::atomic_ref<std::uint32_t>(*reinterpret_cast<std::uint32_t*>(ring + kRingCountOffset));
+}
+
+// Posts the message at read_position and frees its slot. The caller is the ring's only reader and
+// has found a message waiting.
+void postNext(std::uintptr_t ring, std::uint32_t capacity, std::atomic<std::uint32_t>& read_position) {
+  const std::uint32_t position = read_position;
+  const auto* entry = reinterpret_cast<const std::uint32_t*>(ring + kRingEntriesOffset + position * kRingEntryBytes);
+  const platform::WindowMessage message{entry[0], entry[1], entry[2], entry[3]};
+  // With a capacity of 4 the positions run 0, 1, 2, 3 and back to 0.
+  read_position = position + 1 >= capacity ? 0 : position + 1;
+  platform::PostWindowMessage(message);
+  // The count drops after the entry has been copied, so its slot stays counted as taken until
+  // then. An atomic subtraction keeps additions made meanwhile.
+  ringCount(ring).fetch_sub(1);
+}
+
+// Posts the messages a watcher leaves behind, oldest first. The count is read once and held to the
+// capacity, so that a kernel still adding messages cannot keep the caller here.
+void postRemaining(std::uintptr_t ring, std::uint32_t capacity, std::atomic<std::uint32_t>& read_position) {
+  const std::uint32_t waiting = std::min(ringCount(ring).load(), capacity);
+  for (std::uint32_t i = 0; i < waiting; ++i) postNext(ring, capacity, read_position);
+}
 
 }  // namespace
 
@@ -23,8 +50,9 @@
   OldEventMgr* manager = OldEventMgr::instanceOrNull();
   const auto event = ringWord(kRingEventOffset);
   // A thread that never started or has already ended needs no waking. stopping_ is set before the
-  // event, so that the thread finds it true when its wait returns. The event is closed further
-  // down, after the wait, because the thread may be waiting on it until then.
+  // event, so that the thread finds it true when its wait returns; a thread that is posting finds
+  // it after the message in hand. The event is closed further down, after the wait, because the
+  // thread may be waiting on it until then.
   if (state() < kEnded && state() != kCreated) {
     stopping_ = true;
     if (manager != nullptr) {
@@ -40,6 +68,10 @@
     manager->devIoControl(request, kRequestCloseEvent);
   }
   stop();
+  // The thread has left the ring, so what still waits there is posted here, also for a thread that
+  // ended early or never started. A killed thread may have moved the read position without
+  // lowering the count; the two cannot be trusted then, and its messages are dropped.
+  if (state() != kTerminated) postRemaining(ring_, capacity(), read_position_);
 }
 
 void PostMessageWatcher::start(std::uintptr_t ring) {
@@ -67,10 +99,12 @@
   }
   OldEventMgr& manager = OldEventMgr::_getInstance();
   for (;;) {
+    // postWaiting may have returned because of stopping_; no further wait is needed then.
+    if (stopping_) return 0;
     KernelRequest request;
     request.words[1] = ringWord(kRingEventOffset);
-    // A failed request must end the thread, as the loop would otherwise spin without waiting. When
-    // it ends here, messages still in the ring are not posted.
+    // A failed request must end the thread, as the loop would otherwise spin without waiting.
+    // Messages still in the ring when the thread ends are posted by the destructor.
     if (manager.devIoControl(request, kRequestWaitForEvent) != 0 || request.words[1] != 0 || stopping_) {
       return 0;
     }
@@ -79,19 +113,9 @@
 }
 
 void PostMessageWatcher::postWaiting() {
-  std::atomic_ref<std::uint32_t> count(ringWord(kRingCountOffset));
-  while (count.load() != 0) {
-    const std::uint32_t position = read_position_;
-    const auto* entry = reinterpret_cast<const std::uint32_t*>(ring_ + kRingEntriesOffset + position * 16);
-    const platform::WindowMessage message{entry[0], entry[1], entry[2], entry[3]};
-    // With a capacity of 4 the positions run 0, 1, 2, 3 and back to 0.
-    read_position_ = position + 1 >= capacity() ? 0 : position + 1;
-    platform::PostWindowMessage(message);
-    // The count drops after the entry has been copied, so its slot stays counted as taken until
-    // then. An atomic subtraction keeps additions made meanwhile, and the loop picks those
-    // messages up without another wait on the event.
-    count.fetch_sub(1);
-  }
+  // The loop picks up messages added meanwhile without another wait on the event. Once stopping_
+  // is set it leaves the rest to the destructor, as steady additions could keep it going forever.
+  while (!stopping_ && ringCount(ring_).load() != 0) postNext(ring_, capacity(), read_position_);
 }
 
 OldEventMgr::~OldEventMgr() { watcher_.reset(); }
@@ -100,8 +124,9 @@
   if (on == isActive()) return;
   if (!on) {
     const std::lock_guard lock(g_watcher_mutex);
-    // The order matters: the watcher's thread and destructor read the ring, so they go first; then
-    // the kernel is detached from it, and last its memory is destroyed.
+    // The order matters: the watcher's thread and destructor read the ring, and the destructor
+    // posts the messages still waiting in it, so they go first; then the kernel is detached from
+    // it, and last its memory is destroyed.
     watcher_.reset();
     if (ring_ != 0) {
       KernelRequest request;
